When the operator stops a continuous send during the last character of the text, the step in progress still waits out the whole pause between repetitions, with no events handled, and turns the panels busy for a repetition that never comes. The same happens when the window is about to close. A run that is ending should skip that pause if it has not begun, and should not show busy again. The counters should still be set back as they are now, and steps sent outside a continuous run should behave as before, even after a run that failed with an error.

The trouble sits at the end of a step in `SendNextChar`. When `TextLen` equals `SentInRepeat`, the step has keyed the last character of a repetition, so it calls `IncRepeatCount` and then `out_.Pause(TimingSettings.TextGap)`. Shortly afterwards, if `SentInText` is 0, it calls `BeginPass`, which shows busy and resets the counters. None of these lines asks whether there will be another repetition. `StopFlag` and `EndRequested` are read in the loop of `SendContinuously`, and that happens only after the step has returned.

The existing comment after that loop already admits half of this. It says that a stop taken in the last character lets the step set up the next pass, which turns the panels red, and the code answers with a final `ShowIdle`. That repairs the end result but not what happens on the way. The pause still runs, and the panels still claim for a moment that a new pass has started. The pause matters more, because its own comment says it handles no events, so the window does not react while it lasts.

Take the text "AB" with a `TextGap` of 3000 and a stop taken while the B is keyed. `TextLen` and `SentInRepeat` are then both 2. Today the step shows idle, raises the repeat count, asks for a pause of 3000 ms, and goes on to `BeginPass`, which shows busy. The loop then sees `StopFlag` at 1, ends, and idle is shown again. With the new lines the repeat count rises as before, the pause is not requested, `BeginPass` resets the counters without showing busy, and the run ends at once.

A closing window has the same problem with a worse finish. With the same text and `EndRequested` set during the B, the pause is also waited out and `BeginPass` also shows busy. The final `ShowIdle` depends on `StopFlag`, which is still 0, so the panels stay busy after the run is over. Under the new lines they keep the idle state that the step showed when the repetition was complete. The header describes `EndRequested` as ending a running send after its current step, and a long pause for a repetition that will not come is hardly part of that step.

The question to ask is therefore whether a continuous run is under way and is due to end. I put it in one small function, `RunIsEnding`, which takes the `KeyerValues` that `Keyer` derives from. That keeps it local to this source file, with nothing to declare on the class. It has to look at `RunStops` as well as the two flags. `SendOneStep` calls `SendNextChar` without clearing `StopFlag`, so a flag left at 1 by an earlier stopped run would otherwise make a later single step drop its pause and its busy display. I know that a benchmark and a widget test also call `SendNextChar` directly, and with `RunStops` false they get the same sequence as now.

An early return from `SendNextChar` once the run is ending looks simpler, but I don't want it. The step resets `SentInRepeat` and calls `ResetTelegram` through `BeginPass`, and a later single step builds on those values. If the return left `SentInRepeat` at 2 for "AB", the next steps would probably count on from there and miss the equality with `TextLen` at the end of the text. So `BeginPass` keeps both resets unconditionally, and only the `ShowBusy` call depends on the new question.

I also leave the repeat count alone. One could argue that a repetition that never starts should not be counted, but a stop taken in the pump after the pause arrives when the count has already gone up. Suppressing it only for the earlier stops would make the number depend on which pump took the click. The wish here is about the waiting and the panels, so the count keeps its present meaning.

Giving `RunStops` a say in what a step does makes its lifetime more important. At present it is set to true before the loop and to false after it, with nothing to cover an exception that leaves `SendNextChar`. Until now a stale true value meant that `Stop` would call `out_.StopOnAir()` with no run under way. With the new question it would also combine with an old `StopFlag` and change a later single step. I therefore tie the flag to a small scope object, `ContinuousRun`, in the same style as `WholeCharacter` in the output header. The block around the loop ends before the final `ShowIdle`, so the flag still drops at the same point in a normal run.

The stop can arrive at several moments, and the check copes with each because it reads the flags when it is needed. If the stop is taken before the pause, both the pause and the busy display are skipped. If it is clicked during the pause, nothing can react until the pause is over; the following pump takes it, and `BeginPass` then leaves the panels idle. Cutting the pause into slices with pumps between them would change the rule that it handles no events, so I don't go there.

I keep the final `ShowIdle` even though the step no longer undoes the stop's display. Handlers can still run in the pumps after a stop, and whatever they show should not outlast the run. Its comment has to change, since the reason it gives stops being true. The comment in `Stop` should also say what the rest of the step does once the flag is set.

A test should stop a run during the last character with a recording output and view, and check that no pause of `TextGap` is requested, that busy is not shown after the stop, and that `SentInRepeat` is 0 at the end. A second case should do the same with `EndRequested`. A third should set `StopFlag` to 1, take a single step on a one-character text, and expect the pause and the busy display as today. Finally, an output that throws during a run should leave `RunStops` false.

@@ -2,6 +2,31 @@
 #include "platform/Platform.h"
 
 namespace keyer {
+
+namespace {
+
+// Whether the continuous run under way is to end with the step it is in:
+// the operator has stopped it, or the window is to close. A step sent
+// outside such a run is not concerned, whatever an earlier stop left in
+// StopFlag.
+bool RunIsEnding(const KeyerValues &values) {
+    return values.RunStops && (values.TelegramState.StopFlag != 0 || values.EndRequested);
+}
+
+// A continuous run, marked in RunStops while it lasts, however it ends: a
+// mark left behind would make a later step take itself for part of a run.
+class ContinuousRun {
+  public:
+    explicit ContinuousRun(bool &runStops) : runStops_(runStops) { runStops_ = true; }
+    ~ContinuousRun() { runStops_ = false; }
+    ContinuousRun(const ContinuousRun &) = delete;
+    ContinuousRun &operator=(const ContinuousRun &) = delete;
+
+  private:
+    bool &runStops_;
+};
+
+} // namespace
 
 void Keyer::SendNextChar() {
     out_.StepBegins();
@@ -35,15 +60,19 @@
     out_.Pump();
     if (s.TextLen == s.SentInRepeat) {
         IncRepeatCount();
-        // The pause between repetitions handles no events.
-        out_.Pause(TimingSettings.TextGap);
+        // The pause between repetitions handles no events. A run that is to
+        // end has no next repetition to wait for.
+        if (!RunIsEnding(*this)) out_.Pause(TimingSettings.TextGap);
     }
     out_.Pump();
     if (s.SentInText == 0) BeginPass();
 }
 
 void Keyer::BeginPass() {
-    ShowBusy();
+    // The panels turn red only for a pass that is going to be sent. The
+    // counters start over in any case: a step sent after the run builds on
+    // them.
+    if (!RunIsEnding(*this)) ShowBusy();
     TelegramState.SentInRepeat = 0;
     ResetTelegram();
 }
@@ -74,15 +103,16 @@
     ShowBusy();
     s.RepeatCount = 1;
     view_.ShowCount(Count::Repeats, s.RepeatCount);
-    RunStops = true;
-    while (s.StopFlag == 0 && !EndRequested) {
-        SendNextChar();
-        // An empty text has nothing to repeat: the run ends as a stop ends it.
-        if (s.TextSnapshot.isEmpty()) Stop();
+    {
+        ContinuousRun run(RunStops);
+        while (s.StopFlag == 0 && !EndRequested) {
+            SendNextChar();
+            // An empty text has nothing to repeat: the run ends as a stop ends it.
+            if (s.TextSnapshot.isEmpty()) Stop();
+        }
     }
-    RunStops = false;
-    // A stop taken in the text's last character lets that step set up the
-    // next pass, which turns the panels red again: a run that has ended
+    // The stop showed idle in the middle of a step, and handlers may have
+    // run in the pumps after it: whatever they showed, a run that has ended
     // must not look as if it were still sending.
     if (s.StopFlag != 0) ShowIdle();
 }
@@ -91,6 +121,8 @@
     // The run's loop ends after the character it is keying, which is ahead
     // of what is heard: the operator stops what is heard.
     if (RunStops) out_.StopOnAir();
+    // What is left of the run's step reads this too: it starts no pause
+    // before a next repetition and does not show busy for one.
     TelegramState.StopFlag = 1;
     ShowIdle();
 }
